A skin may leave out the texts for the tray icon. When `notityTitle` is empty or just blanks, the icon hiding the game has a tip that says nothing. When `notifyCloseTitle` is, the right-click menu shows an item without a label, and that item leads to ending the game.

Please make both readable for such skins. The tip should fall back to the skin's `title`, then to the program's display name, within the present tip length. The menu item should fall back to the Chinese word for "Exit". Skins that supply these texts must see no difference.

The boss key hides the whole game behind one small icon, so that icon's tip and its menu are all the player has left to recognise the game by. Both texts come straight from the skin's configuration. The tip is `context_.config.notityTitle` passed through `CutGbk`, and the menu's one item is `context_.config.notifyCloseTitle` handed to `AppendItem` as it stands. Neither use asks whether there is any text to show.

`Configuration` holds these fields as plain strings, so a key that a skin leaves out most likely arrives as an empty string. The result is an icon whose tip is empty and a menu with one blank row. The blank row is the worse of the two. It still carries `kIdCancel`, and choosing it sends that command to the window, so the player clicks on something unlabelled and is led towards ending the game.

For the tip, the skin already has a good second choice in `title`, which names the game. If that is missing as well, `Platform::ApplicationName()` gives the program's display name, and the platform already uses it to caption message boxes that name no caption of their own. Taking it here follows the same convention. The order is therefore the tray text, the title, then the program name, from the most specific to the most general.

The menu item needs a different fallback, because it has to name an action. A game title there would look like a heading or like a way to open the game. `closeMsg` is a candidate among the configuration's fields, but by its name it is probably the wording of the close question, which may be a whole sentence and too long for a menu row. I prefer a short built-in word. The program's texts are GBK, so the word for "Exit" goes in as its four GBK bytes, written as escapes. That way the source file's own encoding does not matter.

A text made of spaces or tabs looks exactly like a missing one to the player, so I treat it the same way. The check is a search for the first byte that is neither a space nor a tab. That is safe on GBK bytes, because the second byte of a two-byte character is never as low as either of those values. The full-width space is a two-byte character and still counts as text; a skin that uses it has written something on purpose, and I leave that alone. A text that passes the check is used unchanged, including any blanks around it.

The length limit has to apply to whichever text is chosen, since `title` or the program name can exceed 63 bytes just as the tray text can. Keeping `CutGbk` around the chosen text, at the place where the icon's settings are built, covers all three sources with one call and still never splits a two-byte character. The menu item has no limit today and needs none for a two-character word.

Take a skin with an empty `notityTitle`, the title "Sky City" and an empty `notifyCloseTitle`. At present the tip is the empty string and the menu holds an item with id `kIdCancel` and empty text. With the fallbacks the tip is "Sky City", and the item has the same id and the bytes CD CB B3 F6. If the skin sets `notityTitle` to "Sky City is hidden" instead, the tip is that text both before and after, because it passes the check and is shorter than 63 bytes.

Nothing else about the icon has to move. Its id, its callback message and its picture stay as they are, and the menu still has one item with the same command, so the handling of the chosen id is unaffected. I keep the choice of texts in small functions local to this file, as it concerns the tray alone and no declaration elsewhere has to change. The one thing still to be checked is whether `ApplicationName()` returns GBK for an executable with a non-ASCII name; message box captions are GBK, so they rest on the same assumption.

A test should pin down the order of the tip's sources: the tray text when present, the title when the tray text is empty or blank, and the program name when both are. It should also give a long title with no tray text and expect a tip of at most 63 bytes that ends on a whole character. For the menu, it should expect the skin's own label when there is one, and the built-in word under `kIdCancel` when the label is empty or consists of spaces.

@@ -1,6 +1,10 @@
 // The boss key: the game window hides behind an icon in the desktop's notification area, which
-// brings it back or offers to end the game.
+// brings it back or offers to end the game. Where the skin has no text for the icon or its menu,
+// they show texts found here, so that the player can still tell what they are.
 #include "game/GameCommands.h"
+
+#include <string>
+
 #include "game/WelcomeLine.h"
 #include "platform/Platform.h"
 #include "res/GameTemplates.h"
@@ -16,13 +20,37 @@
 // The icon's tip holds at most this many bytes.
 constexpr size_t kTipBytes = 63;
 
+// The text of the menu's item when the skin gives none: the Chinese word for "Exit", in GBK.
+constexpr char kDefaultCloseItem[] = "\xCD\xCB\xB3\xF6";
+
+// Whether the player would see anything of `gbk`: a text of blanks looks like a missing one.
+// No byte of a two-byte character is a space or a tab, so the bytes can be searched as they are.
+bool HasVisibleText(const std::string& gbk) {
+  return gbk.find_first_not_of(" \t") != std::string::npos;
+}
+
+// What the icon's tip says, not yet cut to its length: the skin's text for it, else the game's
+// title, else the program's name, which also captions message boxes without a caption.
+std::string TrayTipText(const Configuration& config, const Platform& platform) {
+  if (HasVisibleText(config.notityTitle)) return config.notityTitle;
+  if (HasVisibleText(config.title)) return config.title;
+  return platform.ApplicationName();
+}
+
+// What the menu's item says: the skin's text for it, else the built-in word. The game's title
+// would not do here, as the item has to name what it does.
+std::string CloseItemText(const Configuration& config) {
+  if (HasVisibleText(config.notifyCloseTitle)) return config.notifyCloseTitle;
+  return kDefaultCloseItem;
+}
+
 }  // namespace
 
 // The window hides as it is: display state, page and chat window stay. A second press, with the
 // icon there already, hides the window all the same.
 void GameCommands::HideToTray() {
   trayIcon_.Add(window_, TrayIconSettings{kTrayIconId, kTrayMessage, res::ProgramIcon(),
-                                          CutGbk(context_.config.notityTitle, kTipBytes)});
+                                          CutGbk(TrayTipText(context_.config, window_.GetPlatform()), kTipBytes)});
   if (!trayIcon_.IsShown()) {
     // No notification area took the icon: hidden, the running game would be out of the
     // player's reach. It goes to the taskbar instead.
@@ -69,11 +97,12 @@
   }
 }
 
-// The icon goes once the menu closes, chosen or not; its one item asks the close question.
+// The icon goes once the menu closes, chosen or not; its one item asks the close question, and
+// has a label even when the skin gives it none.
 void GameCommands::ShowTrayMenu() {
   Platform& platform = window_.GetPlatform();
   PopupMenu menu;
-  menu.AppendItem(kIdCancel, context_.config.notifyCloseTitle);
+  menu.AppendItem(kIdCancel, CloseItemText(context_.config));
   const int chosen = platform.TrackPopupMenu(menu, platform.GetCursorPos().value_or(Point{}), window_);
   trayIcon_.Delete();
   if (chosen != 0) window_.SendCommand(chosen, kButtonClicked);
